The DLC interface tests leave parts of the documented AcsLan contract unchecked. A refused command must answer its reason, write it to the block and set the block's event, yet the refusal checks here skip the event. Also untested are a wrong adapter number, an unknown command, missing tables, an oversized UI frame, a second buffer pool, a duplicate link station, a cancelled RECEIVE, freed SAPs and the status of a transmit lost with its link. READ's station options and event set need coverage too. Issuers rely on these answers to avoid waiting forever or misreading events.

The interface header promises three things about a refused command: AcsLan answers the reason, the same reason is written into the block's status byte, and the block's event is set, so that an issuer waiting on it does not hang. The present refusal checks cover this unevenly. The case without a LAN compares AcsLan's answer and `status.status` for one DIR.STATUS, and the stray application id case compares only AcsLan's answer. Neither looks at the event, although that is the part a waiting program depends on.

I want one helper that takes a prepared block and the expected reason, gives the block an event of its own, issues it and checks all three answers. `ExpectRefused` takes the block by value, so the caller's copy stays untouched, and it names the command code in its failure messages. The alternative is to repeat three expectations at each refusal, and that repetition is how the stray id check ends up with only one of them.

`DlcClient::Wait` is not a substitute for the helper. It does wait on the client's event, but it then folds AcsLan's answer and the block's status into one value, preferring a nonzero answer. A refusal that forgets to write the status byte would pass through it unnoticed. For commands whose failure may come either as an immediate refusal or as a completion in place, that folding is just what I want, so I keep `Wait` there and do not claim more than the contract states.

The test without a LAN is called `EveryCommandAnswersNotInstalled`, but after the client's own open it issues only DIR.STATUS. The new loop goes through the remaining command codes, with DIR.STATUS still first, so the test earns its name. All of them carry a null table. This is sound because the header refuses every command when no LAN is set, and the present DIR.STATUS check already passes a null table and expects `kDlcStatusNotInstalled`.

With a LAN present, the general refusals need a valid open, so that nothing else is wrong with the block. Under a successful open, a DIR.STATUS with `adapter` set to 1 must answer `kDlcStatusInvalidAdapter`, and command 0x7E, which no command code uses, must answer `kDlcStatusInvalidCommand`. Four commands issued without their tables must end with `kDlcStatusInvalidParameter`. A plain DIR.STATUS at the end shows that the refusals leave the open usable.

SAP ownership is tested in one direction only. The present lines show that 12 is refused while `first` holds it, and that 7 is refused as an odd value, but nothing shows that a closed SAP can be opened again. I extend that test so that `first` closes the station id 12 * 256, `second` then opens the SAP, and `first` in turn gets `kDlcStatusSapInUse`. A SAP leaked on close would fail there.

Closing the whole adapter deserves its own case, because it has to release the SAP without a DLC.CLOSE.SAP. After the close, DIR.STATUS under the old id must be refused with `kDlcStatusAdapterClosed`, and the other open must be able to take the SAP. I set `openStatus` on the closed client, since its destructor closes the adapter only when that field reads success, and a second close would serve no purpose.

A second BUFFER.CREATE is documented to answer `kDlcStatusNoBufferPool`. Checking the status alone would miss an implementation that reports the refusal but swaps the pool anyway. The card therefore starts with four buffers and is offered eight. A 600-byte frame needs three buffers of 216 data bytes each, so the READ must report one free buffer, and freeing the frame must bring the count back to four. If the second pool were in use, those numbers would be five and eight.

For frame length I test the limit from both sides. A UI frame of `kDlcMaxFrameSize`, 1496 data bytes, must arrive whole, and one of 1497 must be refused with `kDlcStatusInvalidFrameLength`. A short third frame follows, and the card must receive the first and the third in succession, which proves that nothing of the refused one reached the segment. I restrict this to UI frames, because a link station has its own information field setting and I would have to check how a zero there is treated.

READ selection is the other half of the contract. `DlcClient::Read` always asks for `kDlcEventAll`, so a READ that ignored its event set would go unnoticed through it. In the new case the PC sends a frame, the card takes it and answers, and then the PC has both a transmit completion and a received frame to report. A READ whose set holds only `kDlcEventReceiveData` must return the three-byte answer, `Numbered(2)`, even though the completion is probably queued first. A second READ, for `kDlcEventTransmitCompletion`, must then still find the one completed block.

The station options need a negative check as well as a positive one. With two SAPs open on the card and one frame sent to the job SAP, a READ on the device SAP must time out after 300 ms, while a READ with `kDlcReadAll` issued for the same device station must return the frame tagged with the job SAP's id. On a link, an acknowledged I-frame is an event of the link station, so a `kDlcReadStation` READ on the SAP's own id must find nothing and the same option on the link's id must find the completion.

Two more station rules fit beside these. A SAP with two link stations refuses a second one towards the same remote station and SAP with `kDlcStatusStationExists`. I open the SAP for two on purpose, since with only one allowed `kDlcStatusNoStations` would be an equally fair answer. Opening towards another remote SAP afterwards must succeed, which shows that the refusal does not use up the free place. On the card's link station, a RECEIVE must stay pending until RECEIVE.CANCEL and then read `kDlcStatusCancelledByUser`.

The killed-card test counts one failed transmit but never says how it failed, so a frame ended with `kDlcStatusInvalidStationId` would satisfy it today. The header assigns `kDlcStatusTransmitFailed` to a frame whose link is lost before the acknowledgement. I check that status on each block of a completion inside the final loop. This is safe because the transmits before the kill are already counted as confirmed, so only the frame sent after it can appear there. The final count of one stays as it is.

The negative READs use the 300 ms limit and add only a short fixed delay, while positive waits keep the client's own generous bound for a loaded machine. The main assumption left is that the interface follows its header on each of these statuses. A failure in one of the new cases therefore means that either the header or the implementation is wrong, and that disagreement is what these tests should bring to light.

@@ -36,15 +36,31 @@
     return std::vector<std::uint8_t>(size != 0 ? size : 1 + i % 200, static_cast<std::uint8_t>(i));
 }
 
+// Issues a command that must be refused, and checks each way its issuer can learn of it: AcsLan's
+// answer, the block's status byte and the block's event, which a refusal sets as well so that
+// nobody waits for a command that never started. The block is a copy with an event of its own.
+void ExpectRefused(DlcCommandBlock block, std::uint8_t reason) {
+    CompletionEvent answered;
+    block.event = &answered;
+    EXPECT_EQ(AcsLan(&block), reason) << "command " << int(block.command);
+    EXPECT_EQ(block.status, reason) << "command " << int(block.command);
+    EXPECT_TRUE(answered.IsSet()) << "command " << int(block.command) << " leaves its issuer waiting";
+}
+
 TEST(DlcWithoutLan, EveryCommandAnswersNotInstalled) {
     // With the LAN variable removed, the client's own open fails, and any later command is refused
     // both as AcsLan's return value and in the block's status field.
     unsetenv("VORLANE_LAN");
     DlcClient client;
     EXPECT_EQ(client.openStatus, kDlcStatusNotInstalled);
-    DlcCommandBlock status = client.Block(kDlcDirStatus, nullptr);
-    EXPECT_EQ(AcsLan(&status), kDlcStatusNotInstalled);
-    EXPECT_EQ(status.status, kDlcStatusNotInstalled);
+    // The client has issued the open itself; these are the other commands. None gets as far as
+    // its parameter, so they need none.
+    for (std::uint8_t command :
+         {kDlcDirStatus, kDlcDirCloseAdapter, kDlcTransmitIFrame, kDlcTransmitUiFrame, kDlcReset,
+          kDlcOpenSap, kDlcCloseSap, kDlcOpenStation, kDlcCloseStation, kDlcConnectStation,
+          kDlcBufferFree, kDlcReceive, kDlcReceiveCancel, kDlcBufferCreate, kDlcRead, kDlcReadCancel}) {
+        ExpectRefused(client.Block(command, nullptr), kDlcStatusNotInstalled);
+    }
 }
 
 TEST(DlcBinding, AcsLanIsFoundByTheInterfaceName) {
@@ -81,8 +97,7 @@
     EXPECT_EQ(std::memcmp(table.nodeAddress, expected, 6), 0);
     EXPECT_EQ(table.adapterType, 0x0100);
     first.applicationId = 0;  // an id no open has
-    DlcCommandBlock stray = first.Block(kDlcDirStatus, &table);
-    EXPECT_EQ(AcsLan(&stray), kDlcStatusAdapterClosed);
+    ExpectRefused(first.Block(kDlcDirStatus, &table), kDlcStatusAdapterClosed);
     // Puts back the id that the earlier block carried, so first again names its own open.
     first.applicationId = block.applicationId;
 }
@@ -111,6 +126,24 @@
     ASSERT_TRUE(table);
     pc.Note(*table);
     EXPECT_EQ(pc.completedTransmits, 20u);
+}
+
+TEST_F(DlcTest, CommandThatCannotRunIsRefusedWithItsReason) {
+    DlcClient pc(kPc);
+    ASSERT_EQ(pc.openStatus, kDlcStatusSuccess);
+    DlcDirStatusParms table{};
+    DlcCommandBlock otherAdapter = pc.Block(kDlcDirStatus, &table);
+    otherAdapter.adapter = 1;  // the interface has adapter 0 only
+    ExpectRefused(otherAdapter, kDlcStatusInvalidAdapter);
+    ExpectRefused(pc.Block(0x7E, nullptr), kDlcStatusInvalidCommand);  // a code no command has
+    for (std::uint8_t command : {kDlcOpenSap, kDlcOpenStation, kDlcConnectStation, kDlcRead}) {
+        DlcCommandBlock block = pc.Block(command, nullptr);
+        EXPECT_EQ(pc.Wait(block), kDlcStatusInvalidParameter)
+            << "command " << int(command) << " without its table";
+    }
+    // The refusals leave the open as it was.
+    DlcCommandBlock status = pc.Block(kDlcDirStatus, &table);
+    EXPECT_EQ(pc.Wait(status), kDlcStatusSuccess);
 }
 
 TEST_F(DlcTest, OpenSapIsRefusedASecondTimeForTheStation) {
@@ -125,6 +158,29 @@
     EXPECT_EQ(status, kDlcStatusSapInUse) << "the same station in another open";
     EXPECT_EQ(first.OpenSap(7, 1, &status), 0);
     EXPECT_EQ(status, kDlcStatusInvalidParameter) << "odd values are group SAPs";
+    // Once its owner closes it, the SAP is free for the other open, and now the first open is the
+    // one refused. A SAP's station id is its value times 256.
+    EXPECT_EQ(first.StationCommand(kDlcCloseSap, static_cast<std::uint16_t>(kTrapSap * 256)),
+              kDlcStatusSuccess);
+    EXPECT_NE(second.OpenSap(kTrapSap, 1, &status), 0);
+    EXPECT_EQ(status, kDlcStatusSuccess);
+    EXPECT_EQ(first.OpenSap(kTrapSap, 1, &status), 0);
+    EXPECT_EQ(status, kDlcStatusSapInUse);
+}
+
+TEST_F(DlcTest, ClosedAdapterRefusesCommandsAndGivesItsSapBack) {
+    DlcClient first(kPc);
+    DlcClient second(kPc);
+    ASSERT_NE(first.OpenSap(kTrapSap), 0);
+    DlcCommandBlock close = first.Block(kDlcDirCloseAdapter, nullptr);
+    ASSERT_EQ(first.Wait(close), kDlcStatusSuccess);
+    first.openStatus = kDlcStatusAdapterClosed;  // its destructor has nothing left to close
+    DlcDirStatusParms table{};
+    ExpectRefused(first.Block(kDlcDirStatus, &table), kDlcStatusAdapterClosed);
+    // The SAP was never closed by itself: it went with the adapter.
+    std::uint8_t status = 0;
+    EXPECT_NE(second.OpenSap(kTrapSap, 1, &status), 0);
+    EXPECT_EQ(status, kDlcStatusSuccess);
 }
 
 TEST_F(DlcTest, PoolThatRunsOutLosesFramesUntilBuffersAreFreed) {
@@ -157,6 +213,43 @@
     EXPECT_EQ(third->data, Numbered(3, 600));
 }
 
+TEST_F(DlcTest, SecondBufferPoolIsRefusedAndTheFirstStaysInUse) {
+    std::vector<std::uint8_t> pool(8 * kDlcBufferSize);
+    DlcClient pc(kPc);
+    DlcClient card(kCard, 4 * kDlcBufferSize);
+    std::uint16_t sender = pc.OpenSap(kDiscoverySap);
+    std::uint16_t device = card.OpenSap(kDeviceSap);
+    DlcBufferCreateParms create{nullptr, pool.data(), 8 * kDlcBufferSize, 2 * kDlcBufferSize};
+    DlcCommandBlock block = card.Block(kDlcBufferCreate, &create);
+    EXPECT_EQ(card.Wait(block), kDlcStatusNoBufferPool);
+    // The counts are those of the first pool: three of its four buffers hold the frame. The pool
+    // of eight would leave five.
+    ASSERT_EQ(pc.TransmitUi(sender, kCard, kDeviceSap, Numbered(1, 600)), 0);
+    auto table = card.Read(device);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->event, kDlcEventReceiveData);
+    EXPECT_EQ(table->bufferCount, 1);
+    EXPECT_EQ(card.FreeFrame(table->receivedFrame), kDlcStatusSuccess);
+    EXPECT_EQ(card.buffersLeft, 4);
+}
+
+TEST_F(DlcTest, LargestUiFrameArrivesWholeAndALargerOneIsRefused) {
+    DlcClient pc(kPc);
+    DlcClient card(kCard);
+    std::uint16_t sender = pc.OpenSap(kDiscoverySap);
+    std::uint16_t device = card.OpenSap(kDeviceSap);
+    ASSERT_EQ(pc.TransmitUi(sender, kCard, kDeviceSap, Numbered(1, kDlcMaxFrameSize)), 0);
+    EXPECT_EQ(pc.TransmitUi(sender, kCard, kDeviceSap, Numbered(2, kDlcMaxFrameSize + 1)),
+              kDlcStatusInvalidFrameLength);
+    ASSERT_EQ(pc.TransmitUi(sender, kCard, kDeviceSap, Numbered(3)), 0);
+    // Nothing of the refused frame comes between its neighbours.
+    for (const auto& expected : {Numbered(1, kDlcMaxFrameSize), Numbered(3)}) {
+        auto frame = card.NextFrame(device);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->data, expected);
+    }
+}
+
 TEST_F(DlcTest, ReadThatIsCancelledOrWhoseSapClosesEnds) {
     DlcClient pc(kPc);
     std::uint16_t sap = pc.OpenSap(kTrapSap);
@@ -188,6 +281,60 @@
     cancel.parameter.readBlock = &read;
     EXPECT_EQ(pc.Wait(cancel), kDlcStatusNothingToCancel);
     EXPECT_EQ(pc.StationCommand(kDlcCloseSap, sap), kDlcStatusInvalidStationId);
+}
+
+TEST_F(DlcTest, ReadTakesTheEventsOfItsSapUnlessItAsksForAll) {
+    DlcClient pc(kPc);
+    DlcClient card(kCard);
+    std::uint16_t sender = pc.OpenSap(kDiscoverySap);
+    std::uint16_t device = card.OpenSap(kDeviceSap);
+    std::uint16_t job = card.OpenSap(kJobSap);
+    ASSERT_NE(device, 0);
+    ASSERT_NE(job, 0);
+    ASSERT_EQ(pc.TransmitUi(sender, kCard, kJobSap, Numbered(3)), 0);
+    EXPECT_FALSE(card.Read(device, kDlcReadSap, 300)) << "the frame is for the other SAP";
+    // The same station id with the option for all events does take it, and the frame tells which
+    // SAP received it.
+    auto table = card.Read(device, kDlcReadAll);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->event, kDlcEventReceiveData);
+    EXPECT_EQ(table->receivedFrame->stationId, job);
+    EXPECT_EQ(table->receivedFrame->frameLength, Numbered(3).size());
+    EXPECT_EQ(card.FreeFrame(table->receivedFrame), kDlcStatusSuccess);
+}
+
+TEST_F(DlcTest, ReadTakesOnlyTheEventsOfItsSet) {
+    DlcClient pc(kPc);
+    DlcClient card(kCard);
+    std::uint16_t sap = pc.OpenSap(kDiscoverySap);
+    std::uint16_t device = card.OpenSap(kDeviceSap);
+    // The card answers only after it has the PC's frame, so the PC's SAP has a transmit completion
+    // to report as well as the answer.
+    ASSERT_EQ(pc.TransmitUi(sap, kCard, kDeviceSap, Numbered(1)), 0);
+    ASSERT_TRUE(card.NextFrame(device));
+    ASSERT_EQ(card.TransmitUi(device, kPc, kDiscoverySap, Numbered(2)), 0);
+
+    DlcReadParms received{};
+    received.stationId = sap;
+    received.optionIndicator = kDlcReadSap;
+    received.eventSet = kDlcEventReceiveData;
+    DlcCommandBlock readData = pc.Block(kDlcRead, &received);
+    ASSERT_EQ(pc.Wait(readData), kDlcStatusSuccess);
+    ASSERT_EQ(received.event, kDlcEventReceiveData);
+    EXPECT_EQ(received.receivedFrame->frameLength, Numbered(2).size());
+    EXPECT_EQ(pc.FreeFrame(received.receivedFrame), kDlcStatusSuccess);
+
+    // The completion passed over by the first READ is still there for one that wants it.
+    DlcReadParms completed{};
+    completed.stationId = sap;
+    completed.optionIndicator = kDlcReadSap;
+    completed.eventSet = kDlcEventTransmitCompletion;
+    DlcCommandBlock readCompletion = pc.Block(kDlcRead, &completed);
+    ASSERT_EQ(pc.Wait(readCompletion), kDlcStatusSuccess);
+    ASSERT_EQ(completed.event, kDlcEventTransmitCompletion);
+    pc.Note(completed);
+    EXPECT_EQ(pc.completedTransmits, 1u);
+    EXPECT_EQ(pc.failedTransmits, 0u);
 }
 
 // The PC connects a link station to the card's job SAP, as the port monitor does.
@@ -260,6 +407,20 @@
     EXPECT_EQ(ready->data, std::vector<std::uint8_t>{0x20});
 }
 
+TEST_F(DlcLinkTest, ReadOfOneStationLeavesTheLinksEventsToTheLink) {
+    ASSERT_EQ(pc_.TransmitI(link_, {1}), 0);
+    ASSERT_TRUE(card_.NextFrame(cardSap_));
+    // The completion belongs to the link station. A READ of exactly the SAP's station does not
+    // take it, unlike one with kDlcReadSap, which covers the SAP's link stations too.
+    EXPECT_FALSE(pc_.Read(pcSap_, kDlcReadStation, 300));
+    auto table = pc_.Read(link_, kDlcReadStation);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->event, kDlcEventTransmitCompletion);
+    pc_.Note(*table);
+    EXPECT_EQ(pc_.completedTransmits, 1u);
+    EXPECT_EQ(pc_.failedTransmits, 0u);
+}
+
 TEST_F(DlcLinkTest, SenderSeesRemoteBusyWhileTheCardHasNoBuffersAndItsEnd) {
     // The card's eight buffers fill and it does not free them: it is busy.
     std::vector<DlcBuffer*> held;
@@ -310,6 +471,18 @@
     EXPECT_EQ(pc_.TransmitI(link_, {1}), kDlcStatusInvalidState);
     EXPECT_EQ(pc_.StationCommand(kDlcCloseStation, link_), kDlcStatusSuccess);
     EXPECT_EQ(pc_.StationCommand(kDlcCloseSap, pcSap_), kDlcStatusSuccess);
+}
+
+TEST_F(DlcLinkTest, ReceiveStaysPendingUntilItIsCancelled) {
+    // The card's link station has no RECEIVE of its own yet, so this is the one the cancel ends.
+    DlcReceiveParms table{};
+    table.stationId = cardLink_;
+    DlcCommandBlock receive = card_.Block(kDlcReceive, &table);
+    receive.event = nullptr;
+    ASSERT_EQ(AcsLan(&receive), 0u);
+    EXPECT_EQ(receive.status, kDlcStatusPending);
+    EXPECT_EQ(card_.StationCommand(kDlcReceiveCancel, cardLink_), kDlcStatusSuccess);
+    EXPECT_EQ(receive.status, kDlcStatusCancelledByUser);
 }
 
 // A reset reaches the card as FRMR, told apart from an orderly close (DM/DISC, above).
@@ -349,6 +522,18 @@
         << "the SAP's one link station is taken";
 }
 
+TEST_F(DlcTest, SecondLinkStationToTheSameRemoteSapIsRefused) {
+    DlcClient pc(kPc);
+    // Two link stations, so that the refusal cannot be for want of a free one.
+    std::uint16_t sap = pc.OpenSap(4, 2);
+    ASSERT_NE(sap, 0);
+    ASSERT_EQ(pc.OpenStation(sap, kCard, kJobSap), kDlcStatusSuccess);
+    EXPECT_EQ(pc.OpenStation(sap, kCard, kJobSap), kDlcStatusStationExists);
+    // The refused open took no place: another remote SAP still gets the second link station.
+    EXPECT_EQ(pc.OpenStation(sap, kCard, kDeviceSap), kDlcStatusSuccess);
+    EXPECT_EQ(pc.OpenStation(sap, kCard, kTrapSap), kDlcStatusNoStations);
+}
+
 TEST_F(DlcTest, SapWithEveryLinkStationInUseRefusesOneMore) {
     DlcClient pc(kPc);
     std::uint16_t sap = pc.OpenSap(4, 255);
@@ -406,6 +591,12 @@
     while (std::find(pc.statusCodes.begin(), pc.statusCodes.end(), kDlcLinkLost) == pc.statusCodes.end()) {
         auto table = pc.Read(link, kDlcReadStation);
         ASSERT_TRUE(table) << "the link was never reported lost";
+        if (table->event == kDlcEventTransmitCompletion) {
+            // Every earlier transmit is counted already, so this can only be the unanswered one.
+            for (DlcCommandBlock* block = table->completedCommands; block != nullptr; block = block->next) {
+                EXPECT_EQ(block->status, kDlcStatusTransmitFailed);
+            }
+        }
         pc.Note(*table);
     }
     EXPECT_EQ(pc.failedTransmits, 1u);
